The UTF-8 decoding behind GetControllerPath accepts overlong sequences, although it promises U+FFFD for malformed input. A character spelled in more bytes than it needs comes out as that character, and the bytes C0 80 even put a zero unit into the path, where zeros are meant to follow it. Overlong two-, three- and four-byte sequences should each become one U+FFFD, and correctly encoded text should decode as before.

Utf8ToUtf16 says that a malformed sequence becomes U+FFFD, but its range check only rejects values above 0x10FFFF and surrogates. The lead byte decides how many continuation bytes follow and which payload bits it contributes. Nothing then compares the finished cp with the length of the form that carried it. An overlong sequence is malformed UTF-8, yet it passes as an ordinary character.

The zero unit is the worst result. The bytes 61 C0 80 62 currently decode to 0061 0000 0062, because C0 and 80 both contribute only zero bits. GetControllerPath promises zeros after the path, so a caller that reads up to the first zero takes the path to end after the first letter. With a minimum check the same bytes give 0061 FFFD 0062. Likewise E0 81 81 currently accumulates to 0x41 and comes out as the letter A, whereas it should give a single FFFD.

I want each multi-byte branch to record the smallest code point that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The existing check can then also reject any cp below that minimum. Rejecting the leads C0 and C1 in the branch chain would be shorter, but it would only cover two-byte forms: E0 and F0 also start valid sequences, so the lead alone cannot settle those. Comparing the assembled value handles the three lengths with one condition. It also yields one U+FFFD for the whole sequence, which is how this check already treats an encoded surrogate.

The minimum has to start at 0, so that ASCII and the stray-byte branch are unaffected. A plain zero byte in the input therefore still decodes to a zero unit; it is correctly encoded, and I leave it alone. If a sequence breaks off early, cp is already 0xFFFD when it reaches the check. For a four-byte lead that value is below 0x10000, so the new condition fires, but it only assigns the same 0xFFFD again. The comparison must also precede the subtraction of 0x10000 for surrogate pairs, and the existing check already sits there. An overlong form that gives one unit today still gives one unit, so the rest of the path does not shift.

Tests should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms and must still give 0080, 0800 and the pair D800 DC00. C1 BF, E0 9F BF and F0 8F BF BF lie just below those limits and should each give one FFFD. A path with C0 80 between two letters should keep the second letter directly after the replacement unit. The only difference a caller can notice is U+FFFD where an overlong sequence used to produce a character or a zero, so the comment on the function should list overlong forms among the malformed ones.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Decodes UTF-8 into UTF-16; a malformed sequence becomes U+FFFD.
+// Decodes UTF-8 into UTF-16; a malformed sequence becomes U+FFFD. Malformed are a stray byte, a
+// sequence that breaks off, an overlong one (more bytes than its code point needs), a surrogate and
+// anything past U+10FFFF.
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     size_t i = 0;
@@ -13,14 +15,18 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
         char32_t cp = 0;
+        // The smallest code point that needs a sequence of this length; a smaller one has a shorter
+        // form, so spelling it this way is overlong. Stays 0 for a single byte, which has no
+        // shorter form.
+        char32_t least = 0;
         if (lead < 0x80) {
             cp = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F;
+            extra = 1, least = 0x80, cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F;
+            extra = 2, least = 0x800, cp = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07;
+            extra = 3, least = 0x10000, cp = lead & 0x07;
         } else {
             // A stray continuation byte or a lead of 0xF8 and up: extra stays 0, so this one byte
             // alone gives one U+FFFD.
@@ -38,7 +44,10 @@
         }
         // Must come before the split below: a four-byte form can carry up to 0x1FFFFF, past what a
         // surrogate pair can hold, and a three-byte form can spell a lone surrogate.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // An overlong form stays below least: C0 80 would otherwise put a zero unit into the text,
+        // and E0 81 81 would read as 'A'. A sequence that broke off above holds 0xFFFD already;
+        // where that is below least, it is only set again.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             cp = 0xFFFD;
         }
         // U+1F3AE leaves 0xF3AE after the subtraction; its upper bits 0x3C give 0xD83C and its low
